The history tests for the six-entry limit and for inner tabs only walk backwards. One of them even says that Next records nothing, although it has only clicked Back by then. Have both tests also walk forward to the newest entry, checking the page at every step, the inner evaluations tab where it matters, and that Next ends up disabled. A fault in multi-step forward navigation would otherwise go unnoticed.

In SixEntriesAtMost the checks stop once the oldest kept entry is reached: Page() is 1 and BackSpeedButton is disabled. At that point the history still holds everything newer than that entry, but nothing confirms that NextSpeedButton can get back to it. InnerTabsAndProgramShownPagesAreEntries stops in the same way, on page 0. Its last check carries the message "Back and Next record nothing", but the clicks leading up to it are Back clicks, so the message claims more than the check proves.

I extend these two tests instead of writing a separate one, because each already stands at the old end of a known history, which is exactly where a forward walk has to begin. TPageHistory keeps six entries with entry 1 the newest, and its Restoring guard keeps page changes made by Back or Next out of the history. The forward walk should therefore meet the same entries in reverse order. I keep the existing check on Entry(1), narrow its message to Back, and repeat the check after the Next clicks.

In the six-entry test, the walk from page 1 should show 3, 4, 5, 1 and 3, with NextSpeedButton enabled before each click and disabled after the fifth. In the inner-tab test, the first Next from page 0 should give page 4 with AuswertungenPageControl at index 0, the second should give page 4 with index 2, and the third should give page 2. Today both tests end before any of these steps, so a Next that skipped an entry or left the inner tab at 0 would pass them.

The second step matters most, because the main page stays at 4 and only the inner tab changes; checking Page() alone would miss a failure there. Checking Entry(3) as well as Entry(1) at the end guards against recording: an extra entry for the page just shown could leave Entry(1) equal to {2, 2, 0}, but it would move {4, 0, 0} away from position 3. No program code has to change for this.

@@ -196,6 +196,13 @@
     }
     EXPECT_EQ(Page(), 1) << "the first visit; the entry page at start fell off";
     EXPECT_FALSE(form->BackSpeedButton->isEnabled());
+    // Five Nexts step through the same entries the other way, up to the last 3.
+    for (int p : {3, 4, 5, 1, 3}) {
+        EXPECT_TRUE(form->NextSpeedButton->isEnabled()) << p;
+        Next();
+        EXPECT_EQ(Page(), p);
+    }
+    EXPECT_FALSE(form->NextSpeedButton->isEnabled());
 }
 
 // Entry(1) is the newest entry, and a higher number goes further back; the first field of each
@@ -215,7 +222,19 @@
     EXPECT_EQ(form->AuswertungenTS->AuswertungenPageControl->currentIndex(), 0);
     Back();
     EXPECT_EQ(Page(), 0);
-    EXPECT_EQ(form->Logbook->PageHistory.Entry(1), (PageEntry{2, 2, 0})) << "Back and Next record nothing";
+    EXPECT_EQ(form->Logbook->PageHistory.Entry(1), (PageEntry{2, 2, 0})) << "Back records nothing";
+    // Three Nexts return to {2,2,0}; between the first two only the inner tab changes.
+    Next();
+    EXPECT_EQ(Page(), 4);
+    EXPECT_EQ(form->AuswertungenTS->AuswertungenPageControl->currentIndex(), 0);
+    Next();
+    EXPECT_EQ(Page(), 4);
+    EXPECT_EQ(form->AuswertungenTS->AuswertungenPageControl->currentIndex(), 2);
+    Next();
+    EXPECT_EQ(Page(), 2);
+    EXPECT_FALSE(form->NextSpeedButton->isEnabled());
+    EXPECT_EQ(form->Logbook->PageHistory.Entry(1), (PageEntry{2, 2, 0})) << "Next records nothing either";
+    EXPECT_EQ(form->Logbook->PageHistory.Entry(3), (PageEntry{4, 0, 0}));
 }
 
 }  // namespace
